When a user sets a new password, only its first 10 characters count, but the program does not say so. Someone who types a longer one is taken straight to the verification prompt, believing that the whole text is the password. Please tell the user at that point how many characters were typed and how many of them count. Let them either keep the entry or type another one, without having to start the whole command again. Passwords that fit, including those that are only longer because of blanks at the end, should be accepted without this extra question.

AskNewPassword takes the first entry from the password window, rejects it only when it is empty, and goes on to the verification prompt. The two entries are then compared through Normalized, which cuts or pads an entry to kLength characters, and kLength is 10. Anything typed after the tenth character therefore has no effect, and nothing in this function says so. The only messages it gives are kEmpty and kMismatch, and neither of them mentions length.

Take "correcthorse1" as the first entry, which has 13 characters, and "correcthorse2" as the verification. Today both normalise to "correcthor", so the comparison succeeds and first is returned as though the two texts were equal. With the new behaviour, the user sees a message right after the first entry saying that the Password has 13 characters but only the first 10 count. OK goes on to the verification prompt, where "correcthorse2" still matches, but the user now knows why. Cancel brings the "Enter Password" prompt back.

The right moment for the question is directly after the first entry. If it came after the verification, the user would have typed a long text twice before learning that part of it is ignored, and a Cancel would waste both entries. I also don't want to refuse long entries outright. They are accepted today, and a user may be content with the first ten characters, so the choice stays with the user. The stored format and the number of characters that count are fixed by existing data, so raising the limit is not an option here.

The length to compare is not simply entry.size(). Normalized pads short entries with blanks, so blanks at the end make no difference to what counts. "abcdefghij" followed by two blanks has size 12, yet nothing the user would miss is lost when it is cut. TypedLength therefore leaves out trailing blanks and gives 10 for that entry, and since the check is typed <= Password::kLength, no question appears. An eleventh character that is not a blank gives at least 11 and does trigger it. An entry made only of blanks has a TypedLength of 0 and passes on as it does now, because the empty check looks at the raw entry and not at this length. The number counts UTF-16 units, as QString does, so a character outside the basic plane counts as two, which is consistent with a cut made on the same units.

The question goes through Prompter::Ask with OkCancel buttons and no explicit default button. Prompter then treats the first button, OK, as the answer to Enter, so a user who just presses Enter ends up where the program takes them today. It uses kWindowTitle, so it carries the same caption as the prompt it follows. The message gives only the two counts and does not repeat any of the typed text, since it is a password.

Cancelling the question should repeat only the first prompt, while a mismatch restarts the whole pair of prompts. I put the first prompt, the empty check and the length question into one helper with its own loop, AskFirstEntry, so that the loop in AskNewPassword keeps a single reason to start over. Cancel in the password window itself still returns nothing, and an empty entry still shows kEmpty and gives up, also when it is typed after a long entry was turned down. The helper can be a free function because the view and the prompter are all it needs, so the class declaration stays as it is. Since the code now names Prompter and its enums directly, I include its header rather than rely on appcontext.h for it.

The verification entry gets no question of its own. By then the first entry has either fitted or been explained, and the comparison still decides on the characters that count.

A test should script a 13-character entry answered with OK, and check the counts in the message and that the password is set. A second should answer Cancel, then give a short entry and its verification, and check that the short one is stored. Entries of exactly 10 characters, and of 10 characters plus trailing blanks, should show no question at all. The existing tests that set short passwords through SetPassword never reach the question, so their scripted answers should still fit.

@@ -7,6 +7,7 @@
 #include "base/appcontext.h"
 #include "base/messagecontrol.h"
 #include "base/settingsrecords.h"
+#include "platform/prompter.h"
 
 namespace {
 
@@ -17,6 +18,9 @@
 const QString kVerifyPrompt = QStringLiteral("Re-enter for Verification");
 const QString kInvalid = QStringLiteral("Invalid Password");
 const QString kEmpty = QStringLiteral("No Password entered");
+const QString kTooLong = QStringLiteral(
+    "The Password entered has %1 characters, but only the first %2 count.\r"
+    "Press OK to keep it or Cancel to enter another one.");
 const QString kMismatch = QStringLiteral("Invalid, start over.");
 const QString kReadHelp = QStringLiteral(
     "Do not proceed unless you have read the Help info on the Password Entry display coming up "
@@ -45,6 +49,38 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The length of an entry without the blanks at its end: they count no more
+// than the blanks a short entry is padded with.
+qsizetype TypedLength(const QString& entry) {
+    qsizetype length = entry.size();
+    while (length > 0 && entry[length - 1] == u' ') --length;
+    return length;
+}
+
+// True at once for an entry that counts whole; for a longer one the user is
+// told how much of it counts, and false means another one is wanted.
+bool KeepsEntry(Prompter& prompter, const QString& entry) {
+    const qsizetype typed = TypedLength(entry);
+    if (typed <= Password::kLength) return true;
+    const QString text = kTooLong.arg(typed).arg(Password::kLength);
+    return prompter.Ask(text, Prompter::Buttons::OkCancel, Prompter::Icon::Information,
+                        std::nullopt, kWindowTitle) == Prompter::Answer::Ok;
+}
+
+// The first entry of a new password, asked for again while the user turns
+// down one that is too long; nothing on Cancel or when it is empty.
+std::optional<QString> AskFirstEntry(PasswordView& view, Prompter& prompter) {
+    for (;;) {
+        const std::optional<QString> entry = view.AskEntry(kWindowTitle, kNewPrompt, true);
+        if (!entry) return std::nullopt;
+        if (entry->isEmpty()) {
+            prompter.Inform(kEmpty);
+            return std::nullopt;
+        }
+        if (KeepsEntry(prompter, *entry)) return entry;
+    }
 }
 
 }  // namespace
@@ -153,12 +189,8 @@
 
 std::optional<QString> Password::AskNewPassword() {
     for (;;) {
-        const std::optional<QString> first = view_.AskEntry(kWindowTitle, kNewPrompt, true);
+        const std::optional<QString> first = AskFirstEntry(view_, ctx_.prompter);
         if (!first) return std::nullopt;
-        if (first->isEmpty()) {
-            ctx_.prompter.Inform(kEmpty);
-            return std::nullopt;
-        }
         const std::optional<QString> second = view_.AskEntry(kWindowTitle, kVerifyPrompt, true);
         if (!second) return std::nullopt;
         if (Normalized(*first) == Normalized(*second)) return first;
